Three lookups that UserFolders.h offers have no checks here: the login shell, the cache folder and the tilde expansion that also understands user names. A regression in any of them would pass unnoticed, although the header documents when each one falls back or leaves its input alone. Please cover them. The shell cases should show which SHELL values are accepted and which are refused. The cache folder should be held to its default and to an absolute override. The user-name expansion should cover a known user, an unknown one and paths without a leading tilde.

UserFolders.h declares loginShell, xdgCacheHome and expandTildeAndUser next to the functions that these tests already exercise, and none of the three is called here. The header's comments are precise about them. SHELL counts only when it names an executable file at an absolute path, the cache folder defaults to ~/.cache, and "~user" comes from the user database. Those are rules with several branches each, so a change to one branch could go wrong without any test noticing.

The cache folder is the easy one. The table in XdgFoldersAndTemporaryFolder already holds a variable, a value, a function pointer and the expected path per row, and xdgCacheHome has the same signature as xdgConfigHome. Rows in that table are therefore enough, and a separate test would only repeat the loop. With XDG_CACHE_HOME unset, empty or set to "cache" the expected path is "/home/ann/.cache", and with "/var/cache/ann" it is that path itself. Today the rows go from XDG_CONFIG_HOME straight to TMPDIR, so none of those four values is tried.

I leave a trailing slash out of the cache rows. The header promises its removal explicitly only for temporaryDirectory. The cache lookup probably shares its code with the other XDG folders and drops the slash too, but I would rather expect what is documented than what I infer.

The login shell needs its own test, because its answer depends on the file system as well as on the variable. The accepted case cannot simply be "/bin/sh": that is also the last fallback, so a function that ignored SHELL altogether might still return it. I write a file into a TempDir, give it mode 0755 and point SHELL at it. No passwd entry would name that path, so getting it back proves that SHELL was read.

The fallback differs between machines, since it is the passwd entry's shell or "/bin/sh". I follow the pattern of the HOME test, which takes the answer for an unset variable as the reference and compares the other values with it. The reference still gets two checks of its own: it must be absolute, and access with X_OK must succeed on it. Both follow from the documented rule whichever fallback applies, so no particular shell is assumed.

Each refused SHELL value should fail for a reason of its own. The empty string, a path that does not exist, a file with mode 0644 and a folder cover most of the rule. For the relative case a bare "sh" would be weak, because it would normally be missing from the working directory and be refused for that instead. Using fs::relative on the executable script gives a path that does lead to a runnable file, so being relative is the one thing wrong with it. The folder matters because folders normally carry execute bits, so a check of permission alone would let it through. The 0644 file is also safe under root, because root may not execute a file without any execute bit.

For expandTildeAndUser I need a user who certainly exists, and root is the natural choice. Writing "/root" as the expected text would tie the test to one system's layout, so I take the home folder from getpwnam and add the pwd.h include for it. The entry lives in static storage that a later lookup may overwrite, and the function under test probably performs such a lookup. The folder is therefore copied into an fs::path before anything is expanded.

On a system where root's home is "/root", "~root" should become "/root" and "~root/a b" should become "/root/a b". The plain expandTilde is documented to return "~root" unchanged, and that difference is the whole reason for having two functions. I assert it for expandTilde as well, right beside the new table, so that a merger of the two behaviours would show. The expected text for the longer path is built with the path operator /, which would give "/a b" rather than a doubled slash if the home were "/".

The remaining rows pin down where the user form stops. "~no-such-user" and "~no-such-user/x" must come back as they are, because the header says that an unknown home leaves the path unchanged. "/abs/~root" and "a/~root/b" have their tilde in the wrong place, and the empty string must stay empty. The "~" and "~/Documents/a b" rows confirm that the function still follows HOME for the current user, which is set to "/home/ann" for the whole test.

The comment at the top of the file describes the lookups as folders derived from environment variables. With the shell and the user database covered, that is too narrow, so I widen it to name both. The existing expectations stay as they are, and the new checks use the same ScopedVariable and TempDir helpers, so the environment is restored and the files are removed when each test ends.

@@ -1,12 +1,13 @@
 /*
- * Checks how the user's folders are derived from environment variables, how paths are written with
- * and without a tilde, and how private folders are made or refused. The lookups are driven by
- * ScopedVariable, which changes the process environment for one block, so each expectation has to
- * run while its variable is alive. The folder tests work on real directories below a TempDir and
- * compare modes, error codes and messages.
+ * Checks how the user's folders and login shell are derived from environment variables and the user
+ * database, how paths are written with and without a tilde, and how private folders are made or
+ * refused. The lookups are driven by ScopedVariable, which changes the process environment for one
+ * block, so each expectation has to run while its variable is alive. The folder tests work on real
+ * directories below a TempDir and compare modes, error codes and messages.
  */
 #include "SorvexCore/Platform/UserFolders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,36 @@
   }
 }
 
+TEST(UserFolders, LoginShellComesFromShellWhenExecutableElseFallsBack) {
+  testing::TempDir dir;
+  const fs::path script = dir.write("shell");
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  const fs::path plain = dir.write("plain");
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+
+  fs::path fallback;
+  {
+    // The passwd entry's shell or "/bin/sh", whichever this machine gives.
+    ScopedVariable shell("SHELL", std::nullopt);
+    fallback = loginShell();
+  }
+  EXPECT_TRUE(fallback.is_absolute()) << fallback;
+  EXPECT_EQ(::access(fallback.c_str(), X_OK), 0) << fallback;
+  {
+    ScopedVariable shell("SHELL", script.native());
+    EXPECT_EQ(loginShell(), script);
+  }
+  // The relative path leads to the executable script, so only its form speaks against it.
+  const std::string refused[] = {
+      "", fs::relative(script).native(), (dir / "missing").native(), plain.native(),
+      dir.mkdir("folder").native(),
+  };
+  for (const auto& value : refused) {
+    ScopedVariable shell("SHELL", value);
+    EXPECT_EQ(loginShell(), fallback) << "SHELL=" << value;
+  }
+}
+
 TEST(UserFolders, XdgFoldersAndTemporaryFolder) {
   ScopedVariable home("HOME", "/home/ann");
   struct Case {
@@ -98,6 +129,10 @@
       {"XDG_CONFIG_HOME", std::nullopt, xdgConfigHome, "/home/ann/.config"},
       {"XDG_CONFIG_HOME", "./config", xdgConfigHome, "/home/ann/.config"},
       {"XDG_CONFIG_HOME", "/etc/ann", xdgConfigHome, "/etc/ann"},
+      {"XDG_CACHE_HOME", std::nullopt, xdgCacheHome, "/home/ann/.cache"},
+      {"XDG_CACHE_HOME", "", xdgCacheHome, "/home/ann/.cache"},
+      {"XDG_CACHE_HOME", "cache", xdgCacheHome, "/home/ann/.cache"},
+      {"XDG_CACHE_HOME", "/var/cache/ann", xdgCacheHome, "/var/cache/ann"},
       {"TMPDIR", std::nullopt, temporaryDirectory, "/tmp"},
       {"TMPDIR", "", temporaryDirectory, "/tmp"},
       {"TMPDIR", "tmp", temporaryDirectory, "/tmp"},
@@ -132,6 +167,28 @@
   EXPECT_EQ(expandTilde("~/etc"), "/etc");
 }
 
+TEST(UserFolders, ExpandTildeAndUser) {
+  ScopedVariable home("HOME", "/home/ann");
+  const struct passwd* entry = ::getpwnam("root");
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, since a later lookup may overwrite the entry.
+  const fs::path rootHome = entry->pw_dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {"~", "/home/ann"},
+      {"~/Documents/a b", "/home/ann/Documents/a b"},
+      {"~root", rootHome.native()},
+      {"~root/a b", (rootHome / "a b").native()},
+      {"~no-such-user", "~no-such-user"},
+      {"~no-such-user/x", "~no-such-user/x"},
+      {"a/~root/b", "a/~root/b"},
+      {"/abs/~root", "/abs/~root"},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(expandTildeAndUser(input), expected) << input;
+  // The plain form leaves even a known user alone.
+  EXPECT_EQ(expandTilde("~root"), "~root");
+}
+
 TEST(UserFolders, AbbreviateWithTilde) {
   ScopedVariable home("HOME", "/home/ann/");
   // The home must match whole components: "/home/anne/x" begins with the same letters as
